Confirming a choice in the settings screen often does far more drawing than the choice needs. Confirming the interface language that is already set still redraws the whole screen, and a row's value line is drawn again even when its text has not changed. Opening the subcategory chooser also slows down disproportionately as a category's list grows, and it is worst in the default state where every name is ticked. These taps should cost only what has really changed. Ticks, displayed texts, theme activation and the events sent after a language choice must stay as they are.

The work on this screen happens in answer to taps, so the path that matters runs from confirming a chooser to the moment the screen is right again. Three parts of it cost more than they need to: `languageDone` rebuilds everything regardless of what was chosen, `setValue` always pushes its text into both looks of a row, and `tickedSubcategories` matches names by scanning a list.

The language case is the most wasteful. `languageDone` stores the chosen code and then calls `reinit(true)` unconditionally, which by its own comment redraws the screen and activates the theme again. If `Settings::chosenLanguage` is "en" and the player confirms "en", the present code redraws everything to arrive at the same titles and labels. A missing choice, where `chosen` is below 0, ends the same way, because the language is left alone and the redraw still runs.

The fix is to remember the language before the assignment and call `reinit(true)` only if it differs afterwards. Going from "en" to "ru" still takes the full path. Confirming "en" over "en" takes a lighter one. I compare the stored codes and not `chosen` against an index, because that one comparison also covers an out-of-range choice without a second condition.

I don't want the lighter path to drop anything else that the full one provides. A value line may have gone stale for reasons unrelated to language; the audio volumes, for instance, have static setters on `AudioDialog` that other code can call. So the lighter path still runs the five row refreshes and still calls `owner_.activateTheme()`. The `NEW_THEME` and `NEW_LANGUAGE` dispatches come after the branch and go out in both cases, since listeners may rely on them even when the language is the same.

Those refreshes are only cheap if refreshing an unchanged row is cheap, and today it is not. `setValue` calls `setbuttonaddytext` and `setbottomaddytext` every time. A `ResultButton` keeps its two looks as bitmaps drawn at 1.4 times their size, so each call probably redraws one of them. Comparing `row->addyText()` with the new value first lets an unchanged row return before either call. This also helps other confirmations: choosing the difficulty that is already set produces the same line and no longer touches the row.

The guard relies on `addyText()` speaking for both looks. `setValue` gives both the same string, so after the first real value they agree. The one case to check is the very first fill, where the guard would skip the row if the art's placeholder text happened to equal the computed value. The values are full phrases such as "Selected: House", so that is unlikely.

`drawTitles` has a smaller repetition of the same sort. It asks `text(entry)` twice per row, once for each look, and the two answers are identical. Fetching the label once halves those lookups and string copies when the language really does change. I leave the two setter calls alone, because both looks need the new label.

In `tickedSubcategories`, the chosen names are copied out of the JSON into a vector, and each subcategory then searches that vector from the front with `positionOf`. The default entry holds every name, so this is the slowest case. With 40 subcategories in the same order as the entry, the searches take 1 + 2 + ... + 40 = 820 string comparisons on top of 40 string copies. With an `std::unordered_set` of `std::string_view`, the same input takes 40 insertions and 40 lookups on average. The views point into strings owned by `entry`, which is a const reference that stays valid for the whole call, so no copies are needed.

The results have to be identical. For subs A, B, C, both ["A","C"] and [["A","C"]] give true, false, true before and after. An entry that is not an array still leaves the set empty and ticks nothing, elements that are not strings are still ignored, and repeated names collapse in the set without affecting membership. I considered sorting the names and using a binary search, but that adds a step without being simpler. Comparing the two lists position by position would be faster still, but it would break as soon as a stored entry had a different order or a missing name.

Tests should pin down the unchanged behaviour: both entry forms, an entry that is not an array, an unknown name and a duplicate for the ticks. For the language, confirming the current code should leave the value lines as they were and still deliver both events, while a real change should give translated lines. One assumption remains to be checked, namely that nothing else assigns `Settings::chosenLanguage` while this screen exists. If something did, confirming that same code here would no longer repair the titles.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 #include "common/ui/AlphaFade.h"
 #include "common/ui/EditorArt.h"
@@ -133,17 +135,22 @@
 // [["A","C"]] give true, false, true. An entry that is not an array ticks nothing, and chosen
 // names that subs lacks are ignored.
 std::vector<bool> SettingsScreen::tickedSubcategories(const std::vector<std::string>& subs, const json& entry) {
+  // A set, because the default entry names every subcategory and a list would be scanned once for
+  // each of them. The views point into the strings of entry, which outlives this call.
+  std::unordered_set<std::string_view> chosen;
+  const auto choose = [&chosen](const json& name) {
+    if (name.is_string()) chosen.emplace(name.get_ref<const std::string&>());
+  };
   // The default form holds every name in one inner list; the chosen form one name per element.
-  std::vector<std::string> chosen;
   if (entry.is_array())
     for (const auto& element : entry) {
-      if (element.is_string()) chosen.push_back(element.get<std::string>());
+      choose(element);
       if (element.is_array())
-        for (const auto& inner : element)
-          if (inner.is_string()) chosen.push_back(inner.get<std::string>());
+        for (const auto& inner : element) choose(inner);
     }
   std::vector<bool> ticks;
-  for (const auto& name : subs) ticks.push_back(positionOf(chosen, name) >= 0);
+  ticks.reserve(subs.size());
+  for (const auto& name : subs) ticks.push_back(chosen.count(name) > 0);
   return ticks;
 }
 
@@ -242,8 +249,10 @@
   const std::pair<ResultButton*, int> rows[] = {{level_.get(), 3},    {wordList_.get(), 6},   {language_.get(), 10},
                                                 {timer2_.get(), 13},   {letterCase_.get(), 14}, {themes_.get(), 16}};
   for (const auto& [row, entry] : rows) {
-    row->setbuttontext(text(entry));
-    row->setbottomtext(text(entry));
+    // Both looks carry the same label, so it is looked up once.
+    const std::string label = text(entry);
+    row->setbuttontext(label);
+    row->setbottomtext(label);
   }
 }
 
@@ -258,6 +267,9 @@
 }
 
 void SettingsScreen::setValue(const std::shared_ptr<WordListButt>& row, const std::string& value) {
+  // Setting a text draws the look's bitmap anew, so a row that shows the value already is left
+  // alone. Both looks always get the same value, so one comparison answers for the two.
+  if (row->addyText() == value) return;
   row->setbuttonaddytext(value);
   row->setbottomaddytext(value);
 }
@@ -443,11 +455,23 @@
 void SettingsScreen::languageDone() {
   const int chosen = chooser_->statusIndex();
   endChain();
+  const std::string previous = Settings::chosenLanguage;
   if (chosen >= 0 && chosen < static_cast<int>(Settings::interfaceCodes().size()))
     Settings::chosenLanguage = Settings::interfaceCodes()[chosen];
-  // Redraws the screen in the language just stored and activates the theme again, so both are done
-  // before the two events below go out.
-  reinit(true);
+  // Either way the screen is up to date and the theme is activated again before the two events
+  // below go out.
+  if (Settings::chosenLanguage != previous) {
+    reinit(true);
+  } else {
+    // The titles and labels are in this language already, so the base bitmap stays as it is. The
+    // value lines are still brought up to date; setValue draws just the rows that differ.
+    refreshAddyVocab();
+    refreshAddy();
+    refreshTheme();
+    refreshAudio();
+    refreshLanguage();
+    owner_.activateTheme();
+  }
   dropChooser();
   sp_.dispatchEvent(Settings::NEW_THEME);
   sp_.dispatchEvent(Settings::NEW_LANGUAGE);
